When several items of the show list have a problem, the start warning describes the first one only, so the operator finds the rest one failed start at a time. After that description, the warning should also give the position of every other item with a problem. With a single faulty item, it should stay as it is.

The loop in `showStartProblem` calls `itemProblem` for each row and returns at the first non-empty result. The rows after it are not looked at, so the warning cannot say whether more faulty items follow. An operator who loads a show file with several bad items repairs one, tries to start again, and is stopped by the next. Each round is avoidable, because the same loop could have found them all in one pass.

I want to keep the first problem in full and give only the positions of the others. Joining every full text is the obvious alternative, but each one is a sentence or more, and a long list would make an unreadable message box. A bare count would be short but would not tell the operator where to look. Positions are the useful middle ground, even if a very bad list makes that line long. They should read exactly like the position in `itemName`, so both should come from one small helper. The extra sentence goes on its own line after CR LF, which `tooFewItemsText` already uses for message boxes.

Take a list of five items where items 2, 4 and 5 have a problem. Today the result is the text for 2番目の項目 and nothing else. With the change, the same text is followed by a second line, "ほかに、4番目、5番目の項目にも問題があります。". If only item 2 is faulty, no position is collected and the result is the same string as today.

The movement check must still come after the item problems, so the collected warning has to be returned before it. The cost is that rows after the first faulty one are now examined too, probably including their picture files, but a list without problems already goes through every row. A test should pin down the two-line warning with its order and separators, the unchanged text for one faulty item, and that an item problem still wins over an unknown movement word.

@@ -19,9 +19,14 @@
     return word == vocabulary::moveStill || word == vocabulary::moveLeft;
 }
 
+// The place of item r in the list, as the operator counts it.
+std::string itemPosition(int r) {
+    return std::to_string(r + 1) + "番目";
+}
+
 // Why item r cannot go to the displays, or empty.
 std::string itemProblem(const ItemTable::Row& row, int r, const ExchangeFolder& exchange) {
-    const std::string itemName = std::to_string(r + 1) + "番目の項目";
+    const std::string itemName = itemPosition(r) + "の項目";
     const std::string& kind = row[ItemTable::kindField];
     // A display ends itself on "終了" and stands still on any other unknown kind. Such an item
     // has no line in List1, so it cannot be selected and deleted: say what helps.
@@ -66,11 +71,24 @@
         }
     }
     bool anyPicture = false;
+    // The first problem is told in full; of the later ones only the positions, to stay readable.
+    std::string firstProblem;
+    std::string furtherItems;
     for (int r = 0; r < count; ++r) {
         if (std::string problem = itemProblem(table.row(r), r, exchange); !problem.empty()) {
-            return problem;
+            if (firstProblem.empty()) {
+                firstProblem = std::move(problem);
+            } else {
+                furtherItems += (furtherItems.empty() ? "" : "、") + itemPosition(r);
+            }
         }
         anyPicture = anyPicture || table.row(r)[ItemTable::kindField] == vocabulary::kindPicture;
+    }
+    if (!furtherItems.empty()) {
+        firstProblem += "\r\nほかに、" + furtherItems + "の項目にも問題があります。";
+    }
+    if (!firstProblem.empty()) {
+        return firstProblem;
     }
     // Every picture job would start nothing on the displays, and the show would stall.
     if (anyPicture && !isMovementWord(movement)) {
